AudioFilter should say what is wrong when a filter chain does not fit between its input and its output. Today a chain that parses but leaves a filter's input or output unconnected fails with FFmpeg's general reason, so the user cannot tell which filter to mend. A chain that gives another number of channels than the output takes is accepted when the output's layout is not in native order, and its frames then have the wrong shape. Both should be refused at setup with the usual CoderError, naming the unconnected places or the two channel counts. Chains that fit must work as before.

The constructor parses the chain with avfilter_graph_parse_ptr, passes the result to checkAv, and then calls avfilter_graph_config under the same context string. That context holds the output's name and the whole description, and checkAv adds FFmpeg's text for the error code. A chain can pass the first call and still be unusable, because the parser accepts a filter whose input or output is linked to nothing. The configuration step then refuses the graph, probably with nothing more than "Invalid argument".

The second gap is in outputFormat. It adds channel_layouts to the final aformat only when the output's layout has the order AV_CHANNEL_ORDER_NATIVE. For any other order the layout is left open, so nothing in the graph holds the chain to the output's channel count. The constructor succeeds, and whatever takes the frames receives a different number of channels from the one in its own SampleShape. This is worse than a vague message, because no error appears at the place where the mistake is made.

Both gaps concern the same question: does the chain fit between the source and the sink? The constructor is the right place to answer it, since it holds the graph, the output shape and the context string, and it already throws CoderError when setup fails. Callers therefore need no new call and no new exception type.

For the unconnected filters I look at the graph after a successful parse and before avfilter_graph_config. Each AVFilterContext has arrays of input and output links, and a null entry is a pad without a link. The lists that the parser gives back are an obvious alternative, and they could even carry the user's labels. I would then have to be sure that the parser reports each open pad there, for filters with a variable number of pads too. The link arrays answer the question directly.

The message has to use words that the user can match to the chain. For an ordinary filter I give the pad's direction, its number counted from 1, and the filter's type name, for example "input 2 of amix". The source and the sink are not part of what the user wrote, so an open pad there is reported as the start or the end of the chain. If the chain uses the same filter type twice, the type name does not tell the two apart, but it still narrows the search a lot.

The aformat that a constrained chain ends with needs the same care. If a description ends in a filter without an output, such as anullsink, the pad left open is the input of aformat, which the user never typed. Since outputFormat is joined on last, its filter is the last one in the graph after parsing. I take that context as the tail and count its open pads as the end of the chain. The end is reported once, even when the tail is open on both sides.

Take the description "[in]amix=inputs=2" for an output named "a.wav". The label links the source to the first input of amix, and the second input stays open. Under the present lines the parse succeeds, configuration fails, and the user reads a.wav: cannot set up the filters "[in]amix=inputs=2": followed by FFmpeg's general reason. Under the new lines the same beginning is followed by "not connected: input 2 of amix".

For the channels, I considered naming the other layouts in the aformat options as well. A layout of unspecified order has no speaker positions, so a conversion from a different channel count has no defined mix to aim for. Changing the constraint could also alter the negotiation for chains that work now. Asking the configured sink for its channel count and refusing a mismatch is simpler, and it leaves the filter string as it is.

Take an output of 10 channels in unspecified order and the description "pan=stereo|c0=c0|c1=c1". The aformat at the end names only the sample format and the rate, so the sink is configured with 2 channels. Today the constructor returns normally and the frames pulled later have 2 channels. With the check, the constructor throws, and the message ends with "the chain gives 2 channels where the output takes 10". If the output is native stereo instead, aformat names the layout, the counts agree and nothing changes.

Two limits on that check are deliberate. It runs only when constrained is true, because a meter passes false and throws its output away, so its channel count does not matter. It also accepts any count when the output shape has no channels set, because a default ChannelLayout has a count of 0 and cannot be a real request. I compare counts and not layouts, since the same channels may be described in a different order type and comparing them strictly could refuse chains that are fine today.

The effect on existing callers should be small. An unconnected pad already makes avfilter_graph_config fail, so the first check replaces one CoderError with a clearer CoderError. A caller notices a new refusal only in the channel case, where the frames did not match the requested shape anyway. Parser failures, such as an unknown filter, still go through checkAv with the same context. Some chains with surplus outputs may already be refused by the parser, depending on the FFmpeg version, and those keep the parser's reason.

The channel check has to come after avfilter_graph_config, because the sink's format is settled only then. It comes before av_buffersink_set_frame_size, so a refused graph gets no further setup. If either check throws, graph_ is already a constructed member and frees the filters, and the two InOutPtr objects free the lists, so no extra cleanup is needed. The comments that say what the constructor does, and that the layout is left unconstrained, have to mention the new checks.

Tests should pin down "[in]amix=inputs=2" with "input 2 of amix" in the message, and a constrained chain ending in anullsink, whose message should mention the end of the chain and not aformat. For channels, a 10-channel unspecified output should accept an empty description and refuse the pan example with both numbers in the text. The same pan chain with constrained false should still be accepted. A stereo output fed by a chain that gives mono should also still work, since aformat converts it.

@@ -1,8 +1,10 @@
 /*
  * Runs audio frames through a libavfilter graph built from an abuffer source, a filter chain and
  * an abuffersink. The constructor sets up the source from the input shape and parses the chain
- * between source and sink. When constrained, it ends the chain with an aformat matching the output
- * shape and fixes the sink's frame size. push feeds frames, or the end of the stream, in; pull
+ * between source and sink. It refuses a chain that leaves a filter unconnected and names the open
+ * places. When constrained, it ends the chain with an aformat matching the output shape, refuses a
+ * chain that gives another number of channels than the output takes, and fixes the sink's frame
+ * size. push feeds frames, or the end of the stream, in; pull
  * takes filtered frames out.
  */
 #include "coder/AudioFilter.h"
@@ -20,6 +22,46 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFreer>;
 
+// ", input 2 of amix" for each of the filter's count pads that has no link, counted from 1; kind
+// is "input" or "output".
+std::string openPads(const char* kind, AVFilterLink* const* links, unsigned count, const AVFilterContext& filter)
+{
+    std::string pads;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!links[i])
+            pads += std::string(", ") + kind + " " + std::to_string(i + 1) + " of " + filter.filter->name;
+    }
+    return pads;
+}
+
+// Names what a parsed graph leaves unconnected ("the start of the chain, input 1 of amix"); empty
+// when everything is linked. tail is the aformat added after the user's chain, or null: the user
+// never wrote it, so its open pads count as the end of the chain.
+std::string unconnectedParts(const AVFilterGraph& graph, const AVFilterContext* source,
+                             const AVFilterContext* sink, const AVFilterContext* tail)
+{
+    bool startOpen = false;
+    bool endOpen = false;
+    std::string inside;
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        const AVFilterContext* filter = graph.filters[i];
+        const std::string pads = openPads("input", filter->inputs, filter->nb_inputs, *filter)
+            + openPads("output", filter->outputs, filter->nb_outputs, *filter);
+        if (pads.empty())
+            continue;
+        if (filter == source)
+            startOpen = true;
+        else if (filter == sink || filter == tail)
+            endOpen = true;
+        else
+            inside += pads;
+    }
+    const std::string parts = (startOpen ? ", the start of the chain" : "") + inside
+        + (endOpen ? ", the end of the chain" : "");
+    // Each part begins with ", "; the first one does not need it.
+    return parts.empty() ? parts : parts.substr(2);
+}
+
 // The format constraint that ends every chain: the output's format, rate and, where it has
 // speaker positions, its layout.
 std::string outputFormat(const SampleShape& output)
@@ -27,10 +69,21 @@
     std::string f = std::string("aformat=sample_fmts=") + av_get_sample_fmt_name(output.format)
         + ":sample_rates=" + std::to_string(output.sampleRate);
     // Only a layout in native order is named; for any other order the layout is left
-    // unconstrained.
+    // unconstrained here, and checkChannels compares the number of channels afterwards.
     if (output.layout.get().order == AV_CHANNEL_ORDER_NATIVE)
         f += ":channel_layouts=" + output.layout.name();
     return f;
+}
+
+// Throws CoderError when the chain gives another number of channels than the output takes. An
+// output shape without channels takes any number.
+void checkChannels(int given, const ChannelLayout& wanted, const std::string& context)
+{
+    if (wanted.channels() <= 0 || given == wanted.channels())
+        return;
+    throw CoderError(context + ": the chain gives " + std::to_string(given)
+                     + (given == 1 ? " channel" : " channels") + " where the output takes "
+                     + std::to_string(wanted.channels()));
 }
 
 } // namespace
@@ -84,6 +137,7 @@
     // An empty description still needs a filter between source and sink; anull passes the sound
     // through unchanged.
     std::string chain = description.empty() ? std::string("anull") : description;
+    // The aformat is joined on last, which makes it the last filter in the parsed graph.
     if (constrained)
         chain = joinChains(chain, outputFormat(output));
     // The parser takes the lists and gives back what it leaves unused. They are therefore released
@@ -94,7 +148,16 @@
     inputs.reset(in);
     outputs.reset(out);
     checkAv(ret, context);
+    // avfilter_graph_config refuses an unconnected filter too, but its error code does not say
+    // which one.
+    const AVFilterContext* tail = constrained ? graph_->filters[graph_->nb_filters - 1] : nullptr;
+    const std::string unconnected = unconnectedParts(*graph_, source_, sink_, tail);
+    if (!unconnected.empty())
+        throw CoderError(context + ": not connected: " + unconnected);
     checkAv(avfilter_graph_config(graph_.get(), nullptr), context);
+    // The sink knows its number of channels only once the graph is configured.
+    if (constrained)
+        checkChannels(av_buffersink_get_channels(sink_), output.layout, context);
     // The sink then gives frames of frameSize samples, such as the 160 that AmrSink sets.
     if (constrained && output.frameSize > 0)
         av_buffersink_set_frame_size(sink_, static_cast<unsigned>(output.frameSize));
